The fit test lets some cut texts through. A text that the label wraps, such as the turn-over message in `ibiInformation`, is only counted by its lines, so characters lost from a wrapped line go unnoticed. The results are counted as one total, so a player's line that wraps can make up for another that is not drawn. Wrapped lines should be checked for wholeness as single lines are, and every paragraph should have to take its own expected number of lines. The failure should quote the text concerned. The wholeness check also needs a test showing that it notices lost characters.

The loop in `fitsOnThisDesktop` adds the paragraphs one at a time and collects in `added` the lines that each one draws. When a paragraph draws exactly one line, the test compares the size of its ink with `freeInk` for the same text and allows one pixel of difference. When `added.size()` is anything other than 1, it executes `continue`, and the comment there says that the case is counted below. The count is `QCOMPARE(drawnLines.size(), lines)`, a single total for the whole text.

That leaves two gaps. The first concerns a wrapped paragraph, which never reaches the comparison with `freeInk`. The row for the overrun message expects 2 lines, so on a correct window this text always takes the `continue` branch. The test then knows that two lines of ink exist, but not that they hold the whole message. The final check against `room` concerns where the ink lies, and a line that has lost a character can still lie well inside the frame.

Take `expected::overrun` wrapped after its first sentence, so that the first line holds the eight characters up to and including the full stop. Suppose the second line is drawn without its first character, 速. Under the present lines `added.size()` is 2, the comparison is skipped, and the total is 2 against an expected 2, so neither the comparison nor the count reports anything. The new check assigns eight characters to the first line and then expects the second to match the free drawing of everything from 速 onwards. That drawing is wider by about one full-width character, so the check fails and quotes this part of the text.

The second gap is in the total. The results row has five paragraphs, the closing message and four player lines, and expects 5. If the first paragraph wrapped to two lines and the last were not drawn at all, the sum would be 2 + 1 + 1 + 1 + 0, which is still 5. Neither of the two bad paragraphs would be compared with its free drawing, because both would take the `continue` branch. A missing player result is exactly what this row ought to catch.

I therefore give the `lines` column a narrower meaning: the number of lines that each paragraph takes. The results row becomes 1, because each of its five paragraphs stands on one line, and the overrun row stays at 2 because it has one paragraph. The loop requires `added.size() == lines` for every paragraph and names the offending text in the failure. This implies the old total, five times one or once two, so removing the `QCOMPARE` loses nothing. In the example above, the first paragraph already fails, with 2 lines instead of 1.

Keeping the total and only demanding that each paragraph draws something would also close this gap for the present rows. I prefer the count per paragraph because the failure then points at the text that wrapped or vanished, instead of giving two bare numbers after the loop. A list with one count for each paragraph would be more general, but no row mixes paragraphs of different line counts, so a plain integer is enough.

For wholeness, the difficulty is that the test does not know where the label breaks the text. The break depends on the face and the scale, and this test is meant to run with whatever faces the process has, so a fixed position in the data would be wrong. Repeating the wrapping with Qt's text layout would give a position, but it would mean duplicating the label's margins and wrapping rules in the test. The drawn line already tells me enough, because its ink width shows how much of the text it holds.

So `lineLength` looks for the longest start of the remaining text whose free ink is at most one pixel wider than the drawn line. The ink width of such a start does not shrink as characters are added, so a binary search works. For the 32 characters of the overrun message it needs at most six free drawings, whereas trying every break would need far more. The one pixel matches the tolerance of the existing comparison, and the next character of this message adds clearly more than that.

`notWhole` then walks through the lines. Each line except the last takes the start that `lineLength` finds, and the last line must match all the text that is left. That last rule is what makes the search safe. If a line is cut exactly between two characters, the shorter start matches it, but the lost characters stay in the remainder and a later line fails. If a line is cut through a character, the mismatch appears on that line or on a later one, for the same reason.

A text on one line is simply the case where the first line is also the last. It is compared whole, with the same limits on width and height and the same message as today, so the single-line rows keep their check. If the lines before the last have used up the text, the remainder is empty, has no ink, and cannot match a drawn line. The comparison of heights between results lines still uses the paragraphs after the first, each of which now has exactly one line by that point.

The condition on the bottom edge has to change with the column. It exempts a text when `lines == 1`, and with the results row now at 1 it would silently stop applying to the five-line results. I test `drawnLines.size() == 1` instead, which keeps the exemption for texts drawn on a single line and the stricter bound for the results and the overrun message. The comment above the data also has to say that the number belongs to each paragraph.

The comparison is now involved enough to deserve a test of its own. I feed it lines made with `freeInk` from known parts of the overrun message, so the expected answer does not depend on where the label wraps. The two whole parts must give an empty result. A character missing from the start of the second line, two missing from the end of the first, and one missing from the end of the text must each be reported. Every lost piece includes a full-width character, which is well beyond the one-pixel tolerance.

@@ -122,6 +122,40 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How many characters of the text stand on a line with ink of this width: the
+// longest start of the text that, drawn freely, is at most a pixel wider.
+qsizetype lineLength(const QWidget* control, const QString& text, int width)
+{
+    qsizetype fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (freeInk(control, text.first(middle)).width() <= width + 1)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// What is wrong with the first of the text's drawn lines that is not whole, or
+// nothing. The last line must hold all that the lines before it left over, so
+// characters lost at a break are missed there.
+QString notWhole(const QWidget* control, const QString& text, const QList<QRect>& lines)
+{
+    QString rest = text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect at = lines[i];
+        const bool last = i + 1 == lines.size();
+        const QString part = last ? rest : rest.first(lineLength(control, rest, at.width()));
+        const QRect free = freeInk(control, part);
+        if (std::abs(at.width() - free.width()) > 1 || std::abs(at.height() - free.height()) > 1)
+            return QStringLiteral("\"%1\" not whole: ink %2, drawn freely %3")
+                .arg(part, describe(at), describe(free));
+        rest = rest.sliced(part.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -129,7 +163,8 @@
 
 private slots:
     // Each control with its longest texts, each text as paragraphs (a line
-    // feed and a carriage return between them), and the lines it takes.
+    // feed and a carriage return between them), and the lines that each
+    // paragraph takes.
     void fitsOnThisDesktop_data()
     {
         QTest::addColumn<QString>("control");
@@ -166,7 +201,7 @@
             results
                 << QStringLiteral("  Player%1  Totaltime 546：07  (Losstime 546：07)").arg(player);
         QTest::newRow("ibiInformation, results")
-            << QStringLiteral("ibiInformation") << results << 5;
+            << QStringLiteral("ibiInformation") << results << 1;
         QTest::newRow("ibiInformation, turn over")
             << QStringLiteral("ibiInformation") << QStringList{expected::overrun} << 2;
     }
@@ -209,25 +244,46 @@
                          "a line drawn over the one before");
                 drawnLines << line;
             }
-            if (added.size() != 1)
-                continue; // wrapped by the label, or not drawn: counted below
+            // Counted for each paragraph, so that one that wraps does not make
+            // up for one that is not drawn.
+            QVERIFY2(added.size() == lines,
+                     qPrintable(QStringLiteral("\"%1\" takes %2 lines, not %3")
+                                    .arg(paragraphs[i])
+                                    .arg(added.size())
+                                    .arg(lines)));
             // A text cut at an edge, or scrolled in a text box, is smaller.
-            const QRect at = added.front(), free = freeInk(shown, paragraphs[i]);
-            QVERIFY2(std::abs(at.width() - free.width()) <= 1 &&
-                         std::abs(at.height() - free.height()) <= 1,
-                     qPrintable(QStringLiteral("\"%1\" not whole: ink %2, drawn freely %3")
-                                    .arg(paragraphs[i], describe(at), describe(free))));
+            const QString cut = notWhole(shown, paragraphs[i], added);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             if (i > 0)
-                heights << at.height();
+                heights << added.front().height();
         }
-        QCOMPARE(drawnLines.size(), lines);
         const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
         QVERIFY2(heights.isEmpty() || *highest - *lowest <= 1, "results lines of unlike height");
         // Not on the frame or bevel; text of several lines also ends above
         // the bottom edge, where the area clips a last line that does not fit.
         const QRect all = box(ink(before, blank));
-        QVERIFY2(room.contains(all) && (lines == 1 || all.bottom() < room.bottom()),
+        QVERIFY2(room.contains(all) && (drawnLines.size() == 1 || all.bottom() < room.bottom()),
                  qPrintable(QStringLiteral("ink %1 in %2").arg(describe(all), describe(room))));
+    }
+
+    // The check for whole lines itself, on a text broken after its first
+    // sentence, wherever the label would break it.
+    void noticesLostCharacters()
+    {
+        WindowFixture f;
+        f.show();
+        const QLabel* label = f.w->ibiInformation;
+        const QString text = expected::overrun;
+        const qsizetype wrap = text.indexOf(QStringLiteral("。")) + 1;
+        const auto drawn = [&](qsizetype from, qsizetype to) {
+            return freeInk(label, text.sliced(from, to - from));
+        };
+        const QRect first = drawn(0, wrap), second = drawn(wrap, text.size());
+        QCOMPARE(notWhole(label, text, {first, second}), QString());
+        // Lost after the break, before it, and at the end of the text.
+        QVERIFY(!notWhole(label, text, {first, drawn(wrap + 1, text.size())}).isEmpty());
+        QVERIFY(!notWhole(label, text, {drawn(0, wrap - 2), second}).isEmpty());
+        QVERIFY(!notWhole(label, text, {first, drawn(wrap, text.size() - 1)}).isEmpty());
     }
 };
 
